The rule for the panel's height, including the guard for a window with no room left, is written out separately for anchored popups and for dialogs and sheets. State it once, so that a later correction cannot reach one kind of overlay and miss the other. Every overlay must keep its present size and position.

Both panelGeometry() and anchoredGeometry() ask the panel for its height in the same way: heightForWidth(width) if hasHeightForWidth() is true, otherwise sizeHint().height(). Both then clamp the result between 0 and a limit that is itself raised to at least 0. The only difference is the limit. panelGeometry() uses maxHeight, the area's height times maxHeightFactor, while anchoredGeometry() uses the full area.height(). The inner std::max(0, ...) is easy to lose in one copy, and std::clamp has undefined behaviour when its upper bound is below its lower one.

I move the shared rule into a file-local function, panelHeightFor(), which takes the panel, the width and the limit. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the route except the panel. I do not merge the two geometry functions, because their widths and positions follow different rules. The width computation stays where it is, and so does the step that raises the width to at least 0, so heightForWidth() still never receives a negative width. The comment about the cap stays beside maxHeight, since the share of the area applies only there.

For a sheet in an area 768 high with a factor of 0.9, maxHeight is 691. A panel asking for 900 gets 691 under the present lines, and panelHeightFor() returns the same 691. For a popup in an area 784 high, a panel asking for 200 gets 200 both ways. If the insets exceed the window and area.height() is -20, the limit becomes 0 and the height is 0, again as today. Both height variables can become const, because nothing after the clamp changes them.

Callers such as the form dialog reach this code through relayout(), and they need no change. A test should pin down panelGeometry() for a tall panel under a factor below 1, for an anchored panel taller than its area, for a panel with height-for-width, and for insets larger than the window.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The height `panel` asks for at `width`, held to 0..limit. A negative limit (insets larger than
+// the window) counts as 0, since std::clamp does not allow an upper bound below the lower one.
+int panelHeightFor(const QWidget* panel, int width, int limit)
+{
+    const int wanted = panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
+    return std::clamp(wanted, 0, std::max(0, limit));
+}
+
+} // namespace
 
 OverlayRoute::OverlayRoute(QWidget* window, QWidget* panel, OverlayOptions options,
                            std::shared_ptr<detail::RouteState> state)
@@ -99,10 +111,9 @@
         width = std::min(width, std::max(wanted, std::min(280, width)));
     }
     width = std::max(width, 0);
-    int height = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
     // The cap is a share of the area inside the insets: 768 high with a factor of 0.9 gives 691.
     const int maxHeight = static_cast<int>(area.height() * m_options.maxHeightFactor);
-    height = std::clamp(height, 0, std::max(0, maxHeight));
+    const int height = panelHeightFor(m_panel, width, maxHeight);
     const int x = area.left() + (area.width() - width) / 2;
     // QRect::bottom() is the last row inside, hence the + 1: an area from 16 with height 768 has
     // bottom() 783, so a sheet 300 high starts at 484.
@@ -116,8 +127,7 @@
     const int wanted = std::max(m_panel->sizeHint().width(), m_panel->minimumWidth());
     int width = std::min(area.width(), m_options.maxWidth > 0 ? std::min(wanted, m_options.maxWidth) : wanted);
     width = std::max(width, 0);
-    int height = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
-    height = std::clamp(height, 0, std::max(0, area.height()));
+    const int height = panelHeightFor(m_panel, width, area.height());
     const QRect anchor = m_options.anchor.isValid() ? m_options.anchor : QRect(area.center(), QSize(1, 1));
     // Right edges line up: an anchor whose right() is 391 and a width of 200 give x = 192. The
     // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
